The config loading fuzz target starts each input from a blank record, so it cannot notice a loader that wipes the sign-in state or monitor data. The loader promises to leave those fields untouched. Make the fuzz target fail when loading an input changes them.

The target default-constructs `config` and hands it to `loadConfigFile`, whose header says that it fills `userId`, `factoryId`, `serviceAddress`, `siteAddress` and `displays` and leaves other fields untouched. In a default record the other fields are already empty, false or zero. If the loader assigned a fresh `SystemConfig` on some path, the result would look the same as one that was left alone. The record is process-wide and also carries sign-in state and display geometry, so such a reset would matter to the program.

The check therefore needs a record whose other fields hold distinct values before the load. I build it in a small helper, `recordInUse`, keep one copy as `before` and load into a second copy. Comparing the two avoids repeating the literals in the condition. The fields that the loader does fill must stay empty in the helper, because the existing check that follows the load traps when `userId`, `displays` or `siteAddress` is non-empty for a result other than `Loaded`.

The comparison belongs directly after the load and does not depend on `result`, since the promise covers inputs that are empty or not JSON as well as those that load. Take an input of zero bytes, and suppose the loader reset the whole record before returning `Empty`. Today `config.token` is "" before and after, and nothing traps. With the prepared record, `before.token` is "token" while `config.token` is "", so the target traps. For `{"userid":"a"}`, a loader that keeps its promise leaves the token as "token" and `signedIn` as true, and the new check passes.

`SystemConfig` declares no equality operator, so I compare the fields individually. `Rect` has a defaulted one, which makes the primary monitor's rectangle easy to compare. For `extendedMonitors` I compare only the number of entries, which catches a cleared or extended list but not a change inside an entry. That is enough for the wholesale reset I have in mind. The cost is constructing and copying one small record per input, which is probably minor beside the file write and the parse.

@@ -17,6 +17,19 @@
 int memoryFile = -1;
 std::string memoryFilePath;
 
+// A record as it may stand after sign-in and display discovery: fields the
+// loader must leave alone hold values, those it fills are empty.
+SystemConfig recordInUse() {
+    SystemConfig record;
+    record.userName = "name";
+    record.password = "password";
+    record.token = "token";
+    record.signedIn = true;
+    record.primaryMonitor.rcMonitor = {0, 0, 1920, 1080};
+    record.extendedMonitors.resize(1);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,8 +45,15 @@
     if (ftruncate(memoryFile, 0) != 0 ||
         pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size))
         __builtin_trap();
-    SystemConfig config;
+    const SystemConfig before = recordInUse();
+    SystemConfig config = before;
     const ConfigLoad result = loadConfigFile(config, memoryFilePath);
+    // Whatever the result, sign-in state and monitors stay as they were.
+    if (config.userName != before.userName || config.password != before.password ||
+        config.token != before.token || config.signedIn != before.signedIn ||
+        config.primaryMonitor.rcMonitor != before.primaryMonitor.rcMonitor ||
+        config.extendedMonitors.size() != before.extendedMonitors.size())
+        __builtin_trap();
     if (size == 0 && result != ConfigLoad::Empty)
         __builtin_trap();
     if (result != ConfigLoad::Loaded &&
